Turning the mouse wheel over the trace picture of a scope does nothing today, although the picture is where the user is looking and where the cursor readout is taken. The wheel should scroll the history there. One notch should move like one single step of the scroll bar, and with Ctrl or Shift held it should move a whole screen, stopping at the ends. Turning the wheel towards the user goes to newer samples. Wheels and touchpads that report fractions of a notch should add up to whole steps. While the thumb is being dragged, the wheel should have no effect.

The picture already routes user input to the scope in a few places. When a dragged thumb is released, the code calls `scroll_(ScrollAction::Thumb, bar_->value())` and then `Refresh()`. The only thing connected from `frame_` is `CursorMoved`, which updates the readout. No code here reacts to a wheel turn over the frame, so the user has to leave the trace, move the scroll bar, and then find the interesting place under the cursor again.

That matters because a scope history can be long. A chart holds up to 64000 samples, and a single step of the bar is `kScrollStep`, which is 50. One screen is `kScopeSamplesPerScreen`, which is 200. Plain wheel steps suit small movements near the current place, but crossing a full history with them would take well over a thousand notches. So I also want a way to move a whole screen per notch.

The wheel events have to be caught somewhere. A signal from `CTraceFrame` would work, but it would mean changing that widget's interface for something that concerns only the picture and its scroller. Forwarding the event to `bar_` is no better: a `QScrollBar` handles the wheel by moving its own slider, whereas here the scope's scroller has to move the charts and the bar has to follow them. An event filter installed on the frame keeps the whole feature in the class that already owns both `scroll_` and `bar_`.

I write the filter as a small `QObject` subclass, `WheelSteps`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its one job is to turn wheel angles into whole steps and hand them to a callback, together with a flag that says whether Ctrl or Shift is held. The picture's callback then decides what a step means. This way the angle arithmetic knows nothing about scopes, and the scrolling code knows nothing about angles.

For direction I follow what Qt does with a horizontal scroll bar. A turn towards the user has a negative vertical angle and should increase the position, which means newer samples. The angle's sign is therefore reversed, so positive steps go right. A tilting wheel or a touchpad can report a horizontal angle as well, and I take whichever axis has the larger magnitude. When they are equal, the vertical one is used.

A standard notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer devices send smaller angles, and dividing each event by 120 separately would lose them all. `TakeSteps` therefore keeps the remainder in `pendingAngle_`. Three events of -40 give 0, 0 and then 1 step, while a single event of -120 gives 1 step at once. An event of 240 gives -2, which becomes two steps to the left.

The remainder needs care in two situations. If the user reverses direction, a leftover from the old direction should not eat into the new one. With 30 pending, an event of -120 would otherwise leave -90 and produce no step, so I clear the remainder first and the event gives its full step. An event with a zero angle, on the other hand, must not count as a reversal, so the comparison looks at strictly opposite signs. The remainder is also cleared when the mouse leaves the frame, so a half-finished gesture does not influence a later one.

For a plain step I call the scroller with `ScrollAction::LineLeft` or `ScrollAction::LineRight` and a thumb value of 0, once for every step. Those actions already exist for single steps, so the scope applies its own rules for step size and limits, and I do not repeat them here. Take one event of -120 with no modifier. At present the scroller is not called at all. With the filter it gets one `LineRight`.

There is no `ScrollAction` for a whole screen; the enumeration has only the two line actions and `Thumb`. Adding one would reach into the sampler and both scopes. I can express the movement as a thumb position instead, because the scroller already accepts any position that the bar can have on release. The target is `bar_->value()` plus the steps times `kScopeSamplesPerScreen`, clamped to the bar's minimum and maximum.

As an example, take a bar with a maximum of 1000 and a value of 350. Ctrl with one notch towards the user now calls the scroller with `Thumb` and 550, where today nothing happens. From 900 the unclamped target would be 1100, so the clamp gives 1000. From 1000 the target equals the current value, and I skip the scroller call because there is nowhere to go. I use the bar's own limits because they are exactly the positions a released thumb can report. They also form a valid range even before there are any samples, which `std::clamp` requires.

A thumb drag in progress needs a decision. On release the charts go to `bar_->value()`, so any wheel movement made during the drag would be undone a moment later. It could also compute a screen target from a half-finished drag. I return early from the callback when `bar_->isSliderDown()` is true, which leaves the drag in charge.

In all other cases the callback ends in `Refresh()`, as the thumb release does. This repaints the traces, brings the bar to where the charts actually are and redoes the readout under the cursor. The last part is especially useful here, because the mouse stays over the frame while different samples pass beneath it. If the scope refuses a step at an end, the bar still shows the real position.

The filter accepts and consumes wheel events, including those that do not yet complete a step, so the dialog does not receive fragments of a gesture. Everything else goes on to the base class's `eventFilter`, so the frame still gets its mouse moves and its leave event. The picture is the filter's parent, which means the callback's `this` cannot outlive the picture, and Qt drops a deleted filter from the object it watched. The description at the top also has to mention the wheel, since it lists what reaches the scroller.

A test can send `QWheelEvent` objects to the frame and record the scroller's calls. It should pin down both directions, three events of -40 making one step, and a reversal that discards the remainder. For Ctrl and Shift it should check the target in mid-history, the clamped target near the end and the absence of a call at the end. It should also check that a wheel turn with the slider held down calls nothing.

@@ -1,20 +1,26 @@
 /*
  * Builds the picture both scope dialogs share and keeps its three widgets in step with a
- * ScopeSampler. Scroll-bar single steps and thumb releases go to the scope's scroller, and cursor
- * moves go to its readout. Every change ends in Refresh, which repaints the frame and sets the
- * bar's range and position from the sampler. The sampler also calls Refresh through a listener
- * after each cycle of samples. The free functions format a readout and make the dialogs' buttons.
+ * ScopeSampler. Scroll-bar single steps, thumb releases and wheel turns over the frame go to the
+ * scope's scroller, and cursor moves go to its readout. Every change ends in Refresh, which
+ * repaints the frame and sets the bar's range and position from the sampler. The sampler also
+ * calls Refresh through a listener after each cycle of samples. The free functions format a
+ * readout and make the dialogs' buttons.
  */
 #include "ui/scope/scope_picture.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,6 +35,52 @@
 // an eighth of its height down.
 constexpr int kFrameWidthUnits = 286;
 constexpr int kFrameHeightUnits = 221;
+
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// An event filter that turns the mouse wheel over a widget into whole steps.
+class WheelSteps : public QObject {
+  public:
+    // steps is never 0 and is positive towards newer samples; wholeScreens is true while Ctrl or
+    // Shift is held.
+    using Listener = std::function<void(int steps, bool wholeScreens)>;
+
+    WheelSteps(QObject* parent, Listener listener)
+        : QObject(parent), listener_(std::move(listener)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the mouse to come back.
+        if (event->type() == QEvent::Leave) pendingAngle_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool wholeScreens =
+            wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int steps = TakeSteps(wheel->angleDelta());
+        if (steps != 0) listener_(steps, wholeScreens);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Adds the angle to what earlier events left over and takes the whole notches out of it.
+    // Three events of -40 give 0, 0 and 1.
+    int TakeSteps(const QPoint& angle) {
+        const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts afresh.
+        if ((turned > 0 && pendingAngle_ < 0) || (turned < 0 && pendingAngle_ > 0))
+            pendingAngle_ = 0;
+        pendingAngle_ += turned;
+        const int notches = pendingAngle_ / kWheelNotchAngle;
+        pendingAngle_ -= notches * kWheelNotchAngle;
+        // Towards the user is a negative angle, and goes right as on a horizontal scroll bar.
+        return -notches;
+    }
+
+    Listener listener_;
+    int pendingAngle_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +136,23 @@
         scroll_(ScrollAction::Thumb, bar_->value());
         Refresh();
     });
+    // A wheel notch over the frame is a single step. With Ctrl or Shift it is a whole screen, passed
+    // as the thumb position that far away and kept within the bar's range.
+    frame_->installEventFilter(new WheelSteps(this, [this](int steps, bool wholeScreens) {
+        // A thumb being dragged decides where the charts go when it is released.
+        if (bar_->isSliderDown()) return;
+        if (wholeScreens) {
+            const int target = std::clamp(bar_->value() + steps * kScopeSamplesPerScreen,
+                                          bar_->minimum(), bar_->maximum());
+            if (target != bar_->value()) scroll_(ScrollAction::Thumb, target);
+        } else {
+            const ScrollAction action =
+                steps < 0 ? ScrollAction::LineLeft : ScrollAction::LineRight;
+            for (int step = 0; step < std::abs(steps); ++step)
+                scroll_(action, 0);
+        }
+        Refresh();
+    }));
     connect(frame_, &CTraceFrame::CursorMoved, this, [this](int x) { ShowReadout(x); });
     // The sampler outlives the dialog and keeps its listener.
     sampler_.ListenRepaint([picture = QPointer<ScopePicture>(this)] {
